The rule folder check is tested with one unloadable file, a single byte that is too short for any include file. Damaged packed files are untested, though a broken download could leave one. Cover packed files that are cut short or announce no text, so that the tool keeps naming them and their content stays out of the counts.

CountsAndIgnoredLines writes c.rdi with the content "x" and expects the path followed by ": not loaded: ". One byte is below the 3-byte minimum of an include file, so the load fails before the form of the file matters. The only container in the folder is b.rdi, which is intact. A tool that silently skipped a damaged container would therefore still pass this test, although a user would lose that file's rules without being told.

The reader throws IncludeFileError for a container shorter than 11 bytes, for one that announces no text, and for one that inflates to less than it announces. I want one file for each case. d.rdi holds just "RDI", which is 3 bytes and so passes the general minimum, but not the container's. e.rdi holds "RDI" and eight zero bytes, so it is 11 bytes long and announces a length of 0. f.rdi is the first 11 bytes of the output of EncodeContainer, so it announces a real length with no data behind it. Building f.rdi from the encoder with the existing keys avoids writing a length by hand.

I cut f.rdi right after the header and not in the middle of the data. A partly readable container may hand some lines to the sink before it throws, and whether the tool takes those back still has to be checked. With nothing behind the header, no line can be decoded, so the expectation rests on the documented failure alone.

The existing loop then looks for "/d.rdi: not loaded: ", "/e.rdi: not loaded: " and "/f.rdi: not loaded: " below the folder, just as it does for c.rdi. I leave out the reason after the colon, because its wording belongs to the reader. The expected totals stay at 3 file rule lines, 2 products and 1 host rule. The text packed for f.rdi names a product and a file rule, so counting it would give 4 and 3 and fail the check. The comments on unloadable files and on the totals have to cover the new files too.

@@ -55,12 +55,19 @@
   rules::WriteContainerFile(folder + "/b.rdi", {":: Ad.Two", "DownloadFile:setup.exe,md5=BB"},
                             keys);
   dir_.Write("Includes/c.rdi", "x");  // too short for an include file
+  // Three damaged containers. The header of a container is 11 bytes: "RDI" and the text length in
+  // eight bytes.
+  dir_.Write("Includes/d.rdi", "RDI");                         // the header is cut short
+  dir_.Write("Includes/e.rdi", "RDI" + std::string(8, '\0'));  // announces no text
+  // A whole header that announces a text, with nothing behind it.
+  dir_.Write("Includes/f.rdi",
+             rules::EncodeContainer({":: Lost.Three", "File:d,n"}, keys).substr(0, 11));
 
   const testing::ProgramRun run = Kxtool("rules check '" + folder + "'");
   EXPECT_EQ(run.exit_code, 1) << run.err;
   const std::string a = folder + "/a.rdi";
   // A bad line is reported as path, line number, reason and the line itself. A file that cannot be
-  // loaded has no line to name, so c.rdi gets its path and "not loaded".
+  // loaded has no line to name, so c.rdi to f.rdi each get their path and "not loaded".
   for (const std::string& expected : {
            a + ":4: too few fields: File needs at least 2: File:\"lonely\"\n",
            a + ":6: unknown command \"Flie\": Flie:d,n\n",
@@ -68,11 +75,15 @@
                "digits and \":\": 0X00000001:File:d,n\n",
            a + ":8: no \":\": just text\n",
            folder + "/c.rdi: not loaded: ",
+           folder + "/d.rdi: not loaded: ",
+           folder + "/e.rdi: not loaded: ",
+           folder + "/f.rdi: not loaded: ",
        }) {
     EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\nin\n" << run.out;
   }
   // The counts close the report, after the ignored lines. The two products are Spy.One from the
   // plain file and Ad.Two from the packed one, so the total also shows that both kinds were read.
+  // Lost.Three and its file rule, packed for f.rdi before it was cut, must not be counted.
   EXPECT_TRUE(run.out.ends_with("file rule lines: 3\nproducts: 2\nhost rules: 1\n")) << run.out;
 
   dir_.Write("Clean/only.rdi", ":: P\r\nTempFile:t.tmp,crc32=01\r\n");
